The cursor test checks only the scissors and eraser kinds for a kept cursor of their own. Any other drawn kind could yield the plain arrow, or another tool's cursor, and still pass. Check every drawn kind, so users see the right tool.

The checks on drawn cursors in `SystemKindsAndUnknownKinds` rest on two kinds. `makeToolCursor` must return an equal cursor when asked twice for `scissorsCursor`, and that cursor must differ from the one for `eraserCursor`. The comment says that cursors are made once and kept, but this is confirmed for the scissors alone. The header documents the same promise for all drawn cursors, which are kinds 1 to 7 and 9 to 13.

Suppose `makeToolCursor (7)` falls through to the arrow. No present check asks for the cursor of `crossCursor`, so the test passes. With the wider check, that cursor is compared with the normal cursor stored under kind 0, and the failure message ends in "7 and 0". Likewise, if kinds 4 and 5 share one cursor, nothing notices today, whereas the new comparison fails with "5 and 4". For correct code, 6 and 13 still give two different cursors, exactly as the present checks require.

I list the drawn kinds by their enum names and loop over them, instead of adding more hand-picked pairs, because a pair only protects the two kinds it names. Each kind is requested twice for the equality check, then compared with every cursor collected so far. The collection starts with the system's arrow and pointing hand, since falling back to either is as wrong as borrowing another tool's cursor. Comparing only with earlier entries is enough, because inequality is symmetric and the loop reaches each pair once. Keying the collection by kind lets a failure name both kinds involved.

The scissors and eraser checks are absorbed by the loop without being weakened: both kinds are in the list, so the repeated request and the mutual difference are still verified. The comparison concerns cursor identity, not the picture inside the cursor, so it would not detect two kinds whose separate cursors had swapped pictures. The checks on the pointing hand and on kinds 0, 14 and -1 stay as they are.

@@ -60,6 +60,11 @@
                              "tool_cursors.png");
 }
 
+// The kinds with a drawn picture: all but the arrow and the pointing hand.
+constexpr int drawnKinds[] { lmv::startEdgeCursor,     lmv::endEdgeCursor,      lmv::bothEdgesCursor,      lmv::blackPencilCursor,
+                             lmv::whitePencilCursor,   lmv::eraserCursor,       lmv::crossCursor,          lmv::phantomPenCursor,
+                             lmv::notchedPencilCursor, lmv::zigzagPencilCursor, lmv::verticalResizeCursor, lmv::scissorsCursor };
+
 TEST (ToolCursors, SystemKindsAndUnknownKinds)
 {
     // Kind 8 is only checked for lacking a picture, while 0, 14 and -1 must also yield the normal
@@ -69,9 +74,18 @@
     EXPECT_EQ (lmv::makeToolCursor (lmv::pointingHandCursor), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
     for (int kind : { 0, 14, -1 })
         EXPECT_EQ (lmv::makeToolCursor (kind), juce::MouseCursor (juce::MouseCursor::NormalCursor)) << kind;
-    // Made once and kept: the same cursor every time.
-    EXPECT_EQ (lmv::makeToolCursor (lmv::scissorsCursor), lmv::makeToolCursor (lmv::scissorsCursor));
-    // Without this, handing out one cursor for both kinds would still pass the check above.
-    EXPECT_NE (lmv::makeToolCursor (lmv::scissorsCursor), lmv::makeToolCursor (lmv::eraserCursor));
+    // The system's two come first, so a drawn kind that falls back to either is noticed too.
+    std::map<int, juce::MouseCursor> cursors { { lmv::normalCursor, juce::MouseCursor (juce::MouseCursor::NormalCursor) },
+                                               { lmv::pointingHandCursor, juce::MouseCursor (juce::MouseCursor::PointingHandCursor) } };
+    for (int kind : drawnKinds)
+    {
+        const auto cursor = lmv::makeToolCursor (kind);
+        // Made once and kept: the same cursor every time.
+        EXPECT_EQ (lmv::makeToolCursor (kind), cursor) << kind;
+        // Without this, handing out one cursor for several kinds would still pass the check above.
+        for (const auto& [otherKind, other] : cursors)
+            EXPECT_NE (cursor, other) << kind << " and " << otherKind;
+        cursors.emplace (kind, cursor);
+    }
 }
 } // namespace
